StateDigest::Compare only looks at the parts it names itself. If a summary holds any other top-level part, for example because another build wrote it, a difference there is passed over and the result can be empty although the two summaries disagree. Compare should report such parts too, whether changed, missing or added, after the present entries and in the same wording. Results for summaries without such parts must stay the same.

Compare walks a fixed list, "frames", "scene", "time", "objects" and "kept", then handles the store key by key and the log as one value. Nothing looks at the other top-level keys of recorded or now. The replayer compares the summary kept in a recording with one it takes itself, so the two sides can come from different builds. If one build sums up something that the other does not, the disagreement is silent, and an empty string is what a caller reads as "ended in the same place".

Take recorded as {"frames": 100, "seed": 7} and now as {"frames": 100}. At present "frames" matches, "seed" is never read, and the result is empty. With the new passes the result is "seed: none, recorded 7". If now holds "seed": 8 instead, the result is "seed: 8, recorded 7". If only now has the part, with the value 8, the entry reads "seed: 8, recorded none".

I could replace the fixed list with one walk over whatever keys exist, but then the order of the entries would follow the order of the keys in the summaries, and the store would still need its own treatment. Keeping the named parts first and reporting the rest after the log leaves today's entries and their order alone. The names move into a constant array, so that the loop over them and the test for an already compared part share one list. That test also has to cover "store" and "log"; otherwise a changed coin count would appear once under its store key and again as the whole store.

Two passes are enough: the first goes over recorded and finds changed and removed parts, and the second goes over now and finds added ones, so no part is reported twice. The existing loop counts a missing part as null, and I keep that rule here: a part that is null on one side and absent on the other is no difference. The first pass gets this from comparing against Json(), but the second needs an explicit is_null check. Iterating is also riskier than contains, because calling key() on an iterator over an array or a number throws in nlohmann::json. A recorded value that is not an object yields ordinary differences for the named parts today, so I walk an empty object in its place. An unnamed part is compared exactly and as a whole, as the log is, so a nested object is shown in full.

A test should pin down the changed, removed and added cases with their exact texts, and the null against absent case in both directions. It should also check that a difference in an unnamed part comes after one in the log, that a changed store key is reported once, and that an array passed as recorded does not throw. Summaries that hold just the named parts, the store and the log give the same result as before, because both new passes skip every key they have.

@@ -62,7 +62,9 @@
         };
         out += (out.empty() ? "" : "; ") + what + ": " + show(is) + ", recorded " + show(was);
     };
-    for (const char* part : {"frames", "scene", "time", "objects", "kept"}) {
+    // The parts compared whole, in the order they are reported; the store and the log follow them.
+    static constexpr const char* PlainParts[] = {"frames", "scene", "time", "objects", "kept"};
+    for (const char* part : PlainParts) {
         // A missing part counts as null, so one missing on both sides is no difference. Values,
         // time included, are compared exactly, without tolerance.
         const Json was = recorded.contains(part) ? recorded[part] : Json();
@@ -82,6 +84,27 @@
     const Json logWas = recorded.contains("log") ? recorded["log"] : Json();
     const Json logIs = now.contains("log") ? now["log"] : Json();
     if (logWas != logIs) differ("log", logWas, logIs);
+    // A summary taken by another build may hold parts that have no place above. They are compared
+    // whole and come last, so that the entries above keep their order.
+    const auto compared = [](const std::string& part) {
+        for (const char* plain : PlainParts)
+            if (part == plain) return true;
+        return part == "store" || part == "log";
+    };
+    // Only an object's entries have keys; anything else has no further parts to offer.
+    const Json& partsWas = recorded.is_object() ? recorded : none;
+    const Json& partsIs = now.is_object() ? now : none;
+    // As with the store, the first pass finds changed and removed parts, the second added ones. A
+    // null part counts as missing here too.
+    for (auto it = partsWas.begin(); it != partsWas.end(); ++it) {
+        if (compared(it.key())) continue;
+        const Json is = partsIs.contains(it.key()) ? partsIs[it.key()] : Json();
+        if (it.value() != is) differ(it.key(), it.value(), is);
+    }
+    for (auto it = partsIs.begin(); it != partsIs.end(); ++it) {
+        if (compared(it.key()) || partsWas.contains(it.key())) continue;
+        if (!it.value().is_null()) differ(it.key(), Json(), it.value());
+    }
     return out;
 }
 
